The allocation-failure test makes one call of each routine: start, strata and cluster are all given, and coxresid is asked for all ten of its results. Which scratch memory a call needs can depend on what is passed and what is asked for, so failure paths of smaller calls go untested. Extend the test to right-censored data without strata or clusters, for both routines, and to each coxresid result asked for alone, with both kinds of data. When an allocation is refused, the results asked for must be NaN and those not asked for must stay untouched.

The test opens a window on the failing allocator, counts the requests of one undisturbed call, and then repeats the call with each request refused in turn. That scheme is sound, but it only covers the requests that this particular call makes. The loop runs over kCalls with a default-constructed Data, so each routine is exercised with exactly one set of arguments.

The comment above Data justifies this by saying that every scratch block of both routines is asked for. That claim is weaker than it looks. In hazkit_cox.h an optional array is absent when its length cell holds 0, and each result of coxresid is computed only when its own length cell is nonzero. Asking for everything is therefore one path among several, not a superset of them. A call for dfbetas alone, for example, probably needs somewhere to put intermediate values that the full call can write straight into the caller's dfbeta array. Likewise, cleanup when some blocks were never requested is different from cleanup when all of them were.

The second gap is in what is checked. The final loop requires NaN in every double of got, which is right when all results are asked for. The header also promises that a result with length 0 has nothing written to it. A failure path that fills all the result arrays with NaN, whatever their length cells say, breaks that promise and still passes today, because there is no unrequested result to notice it on.

I want to keep the single counting and refusing loop and feed it more cases. The alternative that the code suggests is to add further entries to kCalls, but each one would repeat the long coxresid argument list with only the lengths changed. Instead, Data gets a member, only, that selects one result or, at -1, all ten. The lambda derives its length cells from it. The lengths move to kResidLens, because the case builder needs the same numbers to know where each result lies in the output buffer, and two copies of them could drift apart.

The right-censored variant needs no new plumbing in the calls. The lambda already passes &d.len as the length cell of both start and strata, and the cluster argument of coxrobust uses the same cell, so setting len to 0 makes all three absent. Since a change to len now has that meaning, the comment on Data has to say so. The pointers stay valid in that case, which does no harm, because an absent array is recognised by its length cell.

The function cases() builds the list. For each of the two values of len it adds both routines with all their results, then ten coxresid calls with one result each, which makes 24 cases. Each case records the half-open range of doubles that it asks for. The buffer keeps its full size and layout in every case, so o[k] points at the same place whether or not result k is requested, and an unrequested result has real memory behind it that a stray write would alter.

Take dfbetas, the fifth result, as an example. The four lengths before it are 8, 8, 16 and 16, so it occupies the doubles 48 to 63 of the 106. Under the present lines it is only ever requested together with the other nine, and a refused allocation must leave NaN in all 106 doubles. With only equal to 4, lens[4] is 16 and the other nine length cells are 0. After a refusal got[48] to got[63] must be NaN, while the other 90 doubles must still hold the -1.0 they were filled with. A routine that wrote NaN into got[0] would now fail the test.

For the cases that ask for everything, the range runs from 0 to c.outputs, so the check is the same as before: NaN in every double. The checks on the refusal count, live blocks and status code apply unchanged to each new case. The loop also keeps its demand for at least one request from the undisturbed call. I expect that to hold for a single result too, since the rows may arrive in any order and the engine has to sort them, which probably takes scratch memory even for the martingale residuals.

With this many cases a failure has to say where it happened. Each case therefore carries a name that gives the routine, the 1-based position of the result when it is asked for alone, and the kind of data, and that name goes into SCOPED_TRACE. The per-double checks print the index as well. Building the names allocates memory, but cases() has finished before the first window opens, so none of that is counted or refused. Because the file now names std::string itself, it should include the string header directly.

@@ -1,24 +1,33 @@
 // Allocation failure: every allocation coxresid and coxrobust make, refused
 // in turn (tests/robust/failing_malloc.hpp).  A call with nothing refused
 // counts the requests (k); then for i = 1 .. k the call whose i-th request is
-// refused must report HAZKIT_COX_NO_MEMORY, leave NaN in every result and
-// release everything it obtained.
+// refused must report HAZKIT_COX_NO_MEMORY, leave NaN in every result asked
+// for and the others untouched, and release everything it obtained.  Which
+// scratch blocks are needed can depend on the arguments, so this is done with
+// start, strata and cluster given and absent, and for each result of coxresid
+// alone as well as for all of them together.
 #include <hazkit/hazkit_cox.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "robust/failing_malloc.hpp"
 
 namespace {
 
-// (start, stop] data in two strata with clusters: every scratch block of both
-// routines is asked for.
+// Lengths of coxresid's ten results, in the order of its arguments.
+const int kResidLens[10] = {8, 8, 16, 16, 16, 12, 12, 6, 6, 6};
+
+// (start, stop] data in two strata with clusters; len is the length cell of
+// start, strata and cluster, so len = 0 makes it right-censored data without
+// strata or clusters.
 struct Data {
     double n = 8, p = 2, len = 8, zero = 0;
+    int only = -1;  // the one result of coxresid asked for, from 0; -1: all ten
     std::vector<double> time{1, 2, 2, 3, 4, 5, 6, 6}, status{1, 1, 0, 1, 1, 0, 1, 1},
         start{0, 0, 1, 0, 2, 0, 1, 0}, strata{1, 2, 1, 2, 1, 2, 1, 2},
         x{0, 1, 1, 0, 0.5, 2, 1, 1, 2, 0, 0, 3, 1, -1, 2, 2}, coef{0.2, -0.3},
@@ -34,13 +43,14 @@
 const Call kCalls[] = {
     {"coxresid", 8 + 8 + 3 * 16 + 2 * 12 + 3 * 6,
      [](Data& d, double* out, double* st) {
-         const double lens[10] = {8, 8, 16, 16, 16, 12, 12, 6, 6, 6};
+         double lens[10];
          const double opts = 1, nopts = 1, nvar = 4;
          double* o[10];
          double* at = out;
          for (int k = 0; k < 10; ++k) {
+             lens[k] = (d.only < 0 || d.only == k) ? kResidLens[k] : 0;
              o[k] = at;
-             at += static_cast<int>(lens[k]);
+             at += kResidLens[k];
          }
          coxresid(&d.n, &d.p, d.time.data(), d.status.data(), d.start.data(), &d.len,
                   d.strata.data(), &d.len, &d.zero, &d.zero, &d.zero, &d.zero, d.x.data(),
@@ -58,10 +68,38 @@
      }},
 };
 
+// A call with the data it is given; it asks for the doubles [first, last) of
+// the call's results.
+struct Case {
+    const Call* call;
+    std::string name;
+    Data data;
+    int first, last;
+};
+
+std::vector<Case> cases() {
+    std::vector<Case> list;
+    for (const double len : {8.0, 0.0}) {
+        const std::string rows = len > 0 ? ", (start, stop] data" : ", right-censored data";
+        Data d;
+        d.len = len;
+        for (const Call& c : kCalls) list.push_back({&c, c.name + rows, d, 0, c.outputs});
+        int first = 0;
+        for (int k = 0; k < 10; ++k) {
+            d.only = k;
+            const std::string name = "coxresid, result " + std::to_string(k + 1) + " alone";
+            list.push_back({&kCalls[0], name + rows, d, first, first + kResidLens[k]});
+            first += kResidLens[k];
+        }
+    }
+    return list;
+}
+
 TEST(CoxResidualsAllocFailure, EveryRequestRefusedInTurn) {
-    for (const Call& c : kCalls) {
-        SCOPED_TRACE(c.name);
-        Data d;
+    for (const Case& s : cases()) {
+        const Call& c = *s.call;
+        SCOPED_TRACE(s.name);
+        Data d = s.data;
         std::vector<double> out(c.outputs, -1.0);
         double st[3] = {-1, -1, -1};
         robust::open_window(0);
@@ -79,7 +117,13 @@
             EXPECT_EQ(t.failed, 1);
             EXPECT_EQ(t.live, 0);
             EXPECT_EQ(st[0], HAZKIT_COX_NO_MEMORY);
-            for (double v : got) EXPECT_TRUE(std::isnan(v));
+            for (int j = 0; j < c.outputs; ++j) {
+                if (j >= s.first && j < s.last) {
+                    EXPECT_TRUE(std::isnan(got[j])) << "double " << j;
+                } else {
+                    EXPECT_EQ(got[j], -1.0) << "double " << j;
+                }
+            }
         }
     }
 }
